Both terminfo lookups, the colour count and the cursor addressing check, load the terminal type's entry and then free it by hand through the global `cur_term`. Any early return added between those two steps would leak the entry, and capability strings must be used before the free. Tie the entry's release to scope in both lookups, with the same results and messages as today.

`TerminfoColours` and `TerminalUnfitReason` follow the same manual protocol: call `setupterm` with a local `error`, query one capability, then call `del_curterm(cur_term)`. Neither leaks today, because every path after a successful `setupterm` reaches the free. That holds only through statement order, though. In `TerminalUnfitReason`, the pointer from `tigetstr("cup")` belongs to the loaded entry, so the code has to reduce it to the boolean `addresses` before the free and can only return afterwards. Nothing in the code says that this order matters, and a later early return would break it quietly.

I want a small owning class in the anonymous namespace. Its constructor calls `setupterm` and, on success, keeps the `TERMINAL*` found in `cur_term`. Its destructor passes that pointer to `del_curterm`. Keeping the pointer is better than reading `cur_term` again in the destructor, because the object then frees exactly the entry it loaded, even if another one has become current since. Copying has to be deleted, otherwise two objects would free the same entry. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type, a loading function and another include for the same effect. I leave the `tigetnum` and `tigetstr` calls in the two functions, since wrapping them would only rename the library's interface.

Failure needs care. When `setupterm` does not return 0, the pointer stays null, so the destructor frees nothing and `loaded()` is false. `TerminfoColours` must still return `std::nullopt` for an empty name before it touches terminfo, so that test stays ahead of the object. An unknown type still gives `std::nullopt` there and an empty string in `TerminalUnfitReason`. Once the release follows scope, `addresses` has no purpose and its condition can guard the return directly.

Take a known type whose entry has no `colors`. `tigetnum` gives -1, and `TerminfoColours` returns 0 both now and afterwards; an entry with 8 colours gives 8 in both. For a type such as `qnocup` whose entry lacks `cup`, the present lines set `addresses` to false, free the entry and return the "has no cursor addressing" sentence. The new lines skip the early return and build the same sentence, and the entry is freed as the function exits. That later release is harmless, because the sentence is made from `named` and `kNeeded` and uses nothing owned by terminfo.

Neither signature changes, so the startup check that passes `TERM` to `TerminalUnfitReason` is unaffected. The existing tests already cover a refused `qnocup` and an accepted `qcup`, which are the two outcomes of the `cup` condition. What a test should pin down is that results stay independent across consecutive lookups: asking about one type, then an unknown one, then the first again should give the first answer twice.

@@ -30,13 +30,33 @@
   return utf8;
 }
 
+// The terminfo entry of a terminal type, current from construction and freed at
+// the end of the scope. Strings from tigetstr are valid only while it lives.
+class TerminfoEntry {
+ public:
+  explicit TerminfoEntry(const std::string& term) {
+    int error = 0;
+    if (setupterm(term.c_str(), -1, &error) == 0) entry_ = cur_term;
+  }
+  ~TerminfoEntry() {
+    if (entry_ != nullptr) del_curterm(entry_);
+  }
+  TerminfoEntry(const TerminfoEntry&) = delete;
+  TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+  bool loaded() const { return entry_ != nullptr; }
+
+ private:
+  TERMINAL* entry_ = nullptr;  // null when the type is unknown
+};
+
 }  // namespace
 
 std::optional<int> TerminfoColours(const std::string& term) {
-  int error = 0;
-  if (term.empty() || setupterm(term.c_str(), -1, &error) != 0) return std::nullopt;
+  if (term.empty()) return std::nullopt;
+  const TerminfoEntry entry(term);
+  if (!entry.loaded()) return std::nullopt;
   int colours = tigetnum("colors");  // -1 when absent, -2 when not a number
-  del_curterm(cur_term);
   return colours < 0 ? 0 : colours;
 }
 
@@ -55,13 +75,10 @@
   const std::string named =
       plain ? "the terminal type \"" + type + "\"" : std::string("this terminal type");
   if (type == "dumb") return named + " cannot move the cursor; quendaro needs " + kNeeded;
-  int error = 0;
-  if (setupterm(type.c_str(), -1, &error) != 0) return "";
+  const TerminfoEntry entry(type);
+  if (!entry.loaded()) return "";
   const char* cup = tigetstr("cup");  // (char*)-1 when not a string capability
-  const bool addresses =
-      cup != nullptr && cup != reinterpret_cast<const char*>(-1) && cup[0] != '\0';
-  del_curterm(cur_term);
-  if (addresses) return "";
+  if (cup != nullptr && cup != reinterpret_cast<const char*>(-1) && cup[0] != '\0') return "";
   return named + " has no cursor addressing (terminfo: no cup); quendaro needs " + kNeeded;
 }
 
